Filling the user list is a hot path, because each step of the walk is a host call. The tests barely guard that cost: one filtered fill of four users, sorted by user id, checks the total number of calls and not which calls they are. A fill that asks the host more than it needs under another filter, sort key or list length would pass, and so would one that retries after a broken connection. Please have the tests pin which host calls a fill makes and how often in those cases, so that a slowdown shows up as a failure.

The cost of a fill is the number of requests it sends to the host. In the real program those requests go through the host client library, so each one is probably far more expensive than building a row text. The fake host logs each walk call by name and sort key, which makes the cost countable without any timing. That suits a unit test better than a stopwatch, because the figure is the same on every machine.

At present the cost is checked once, at the end of the test of row texts and progress, by comparing `h.calls.size()` with `1u + 1u + 4u`. That is a sum of 6 for four users, one filter and the key `kSortUserId`. It does not look at what the six entries are. A log with `GetTotalUsers` twice, `GetFirstUser 0` once and `GetNextUser 0` three times also has six entries and satisfies it, although the user count is fetched twice and the end of the walk is never read.

The filter test has a similar gap. It compares the total and the names, but says nothing about the calls. If the expiry filter cost an extra lookup per user, the case "both" would still list just "Old Timer" and pass. The filters work on records that the walk has already delivered, so none of them should change the traffic. Every case there should therefore cost one user count, one `GetFirstUser 0` and four `GetNextUser 0`, the last of which finds the end.

I compare the whole log instead of adding more size checks. One small helper returns the host's calls sorted, and another builds the list expected for a key and a number of steps. Sorting is deliberate: whether the count is fetched before or after the first user does not affect the cost, so the test should not fix that order. I keep them as functions that return values, so that `EXPECT_EQ` stays in the test and a failure names the line of the caller and prints both lists. For the existing four-user fill the expected list still has six entries, so the old size check is contained in the new comparison.

Four users are also too few to show how the cost grows, and a single key says nothing about the others. A separate test runs all four sort keys over lists of 1, 10 and 40 users. For 10 users and `kSortLastName` it expects `GetTotalUsers` once, `GetFirstUser 2` once and `GetNextUser 2` ten times, 12 calls in all. With 40 users it is 42. A fill that starts the walk again for each row, or asks for the count each time it reports progress, cannot meet these figures. Since the key is part of the logged text, a step made with a different key than the start fails too.

The list of one user is the smallest case worth having: the first user comes from `GetFirstUser`, and the single `GetNextUser` only finds the end. I leave out an empty host, because its `GetFirstUser` answers with a failure and that raises a question about results, not about cost. The new test also checks the row count and both failure flags, so that a walk which stops early is not mistaken for a cheap one.

The broken walk needs its own expectation. With `nextFailsAt` at 2, the first `GetNextUser 0` delivers the second user and the next one fails, so two steps are right. The fake host does not advance its position on that failure, so a retry would fail again and add a third entry. Today only the failure flags, the error and the number of rows are checked, and such a retry would pass unnoticed. On a dead connection each retry may mean another wait for the user.

All of this rests on `Fill` handing its key through to both walk calls and reading until the host reports the end. Its declared purpose and the present sum of six make that very probable, but a run of the tests still has to confirm it. The only other need is `<algorithm>` for `std::sort`. Forty short records keep the new test cheap, even though the fake host rebuilds its order on every step.

@@ -2,6 +2,7 @@
 // failures of the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
   return v;
 }
 
+// The host's log in sorted order: a fill's cost is which calls it makes and how often, not their
+// sequence.
+std::vector<std::string> SortedCalls(const FakeHost& h) {
+  std::vector<std::string> v = h.calls;
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// What a fill may ask of the host, sorted likewise: the user count once, the first user once and
+// the next one STEPS times. A walk to its end takes as many steps as there are users, since the
+// last step finds the end.
+std::vector<std::string> WalkCalls(int32_t key, int steps) {
+  std::vector<std::string> v(size_t(steps), "GetNextUser " + std::to_string(key));
+  v.push_back("GetFirstUser " + std::to_string(key));
+  v.push_back("GetTotalUsers");
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 struct FilterCase {
   const char* what;
   TUserListFilter filter;
@@ -65,6 +85,8 @@
     // nobody through.
     EXPECT_EQ(r.Total, 4);
     EXPECT_EQ(Names(rows), c.names);
+    // The filters work on the records already read, so none of them costs a further call.
+    EXPECT_EQ(SortedCalls(h), WalkCalls(kSortUserId, 4));
   }
 }
 
@@ -83,8 +105,24 @@
   // A total of 0 gives 0 rather than a division by zero, and the next line caps 225 at 100.
   EXPECT_EQ(ProgressPercent(5, 0), 0);
   EXPECT_EQ(ProgressPercent(9, 4), 100);
-  // One host call per user and two for the walk's ends.
-  EXPECT_EQ(h.calls.size(), 1u + 1u + 4u);
+  // Neither the row texts nor the progress figure asks the host for anything more.
+  EXPECT_EQ(SortedCalls(h), WalkCalls(kSortUserId, 4));
+}
+
+TEST(UserListFiller, CallsGrowByOnePerUser) {
+  for (int32_t key : {kSortUserId, kSortUserName, kSortLastName, kSortSecurity}) {
+    for (int count : {1, 10, 40}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", " << count << " users");
+      FakeHost h;
+      for (int id = 1; id <= count; ++id) h.users.push_back(MakeUser(id, "User " + std::to_string(id), "User"));
+      std::vector<TUserListRow> rows;
+      const auto r = TUserListFiller(h).Fill(key, {}, rows);
+      // A walk that stops early would be cheap too, so the list has to be whole.
+      EXPECT_FALSE(r.FirstFailed || r.NextFailed);
+      EXPECT_EQ(rows.size(), size_t(count));
+      EXPECT_EQ(SortedCalls(h), WalkCalls(key, count));
+    }
+  }
 }
 
 TEST(UserListFiller, WalkFailures) {
@@ -105,6 +143,8 @@
   // The rows read before the break stay in the list, so a caller has to look at NextFailed to tell
   // a part from the whole.
   EXPECT_EQ(rows.size(), 2u);
+  // One step gives the second user and the next one fails; the broken walk is not tried again.
+  EXPECT_EQ(SortedCalls(g), WalkCalls(kSortUserId, 2));
 }
 
 TEST(UserListSearch, OneWordIsALastName) {
